The failover tests only cover accounts whose first server stays silent or redirects the REGISTER. No case covers a first server that simply answers. A phone that left a healthy primary, or that also registered at the second SRV target, would therefore go unnoticed. Please cover both situations: an account with a configured backup server, and a server name with two SRV targets. In each, the preferred registrar must keep the account through the registration and its refresh, the other registrar must see no registration, and the line must never report a failure. Existing checks must stay as strict as they are.

The opening comment describes the scope of this suite: a silent primary makes the account move and later come back, a 302 sends the REGISTER to the Contact, and a name resolved by dnsmasq keeps the SRV target that answered. In each of these the first registrar does not grant the first REGISTER. The plain situation, where redundancy is configured and the preferred server works, is not in that list.

That gap matters because failover has two ways to be wrong. It can fail to move when it should, and it can move when it should not. The suite looks at the first kind closely, but the second kind is only touched after a move has already happened, where the failover case expects kChangeToBackupServer to have been received exactly once by its end. That check says nothing about an account that never had a reason to leave.

Take a fault where FallbackTimeout, which is 10 in the account lines, also starts a move when the primary is healthy. In the present failover case the primary is silent by design, so a move is expected and the fault has nothing to contradict. With a primary that grants, the same fault would put one kChangeToBackupServer message in the stand-in's record, where the right number is zero. The backup's log would also show a line starting with "call 1:".

The healthy case should run long enough to mean something. Checking right after kRegistered would only show that the first REGISTER went to the right place. The existing comment in the SRV case puts the refresh at half of the 30 s period, so about 15 s after the registration. That is later than the 10 s of FallbackTimeout, so waiting for the refresh covers the moment at which a wrongly started timer would act.

The account for the healthy case has to be the same one that the silent case uses. If its settings were typed a second time, the two could drift apart, and a passing healthy case might then only mean that redundancy is not switched on. I therefore move RedundancyType, FallbackTimeout, RegFailRetryInterval, the 0.25 s T1 and the second server section into redundant_account, which takes the two ports. The silent case builds its phone from it with the same values as before, so the only difference between the two cases is how the primary behaves.

The SRV case needs the same treatment for its zone. Today the four records are written inside the test, with sip1 at priority 10 and sip2 at priority 20, both resolving to kLocalAddress. A second case needs identical records with other ports, so srv_zone takes the two ports and returns the DnsmasqServer options. Names, priorities, weights and the address stay the same, and the existing case passes silent.port() and answering.port() in the same positions.

I leave the SRV account itself in each test. It is three short assignments, and the comment that its first lines continue the server's section is easiest to understand next to the text it explains. One more helper would save little. For the same reason I keep the diagnostics lambdas local, since each labels its registrars by the role they play in that test.

The wait for a refresh is the other piece worth sharing. The present lambda looks for "call 1: expires 30" in the answering registrar's log and then looks for it again from one character later. Both new cases need exactly this question answered, for a different registrar. The helper refreshed asks it of any SippServer, with the same text and the same limit of 25000 ms, so the existing check loses none of its strictness.

Two example logs show how it behaves. If the log holds one "call 1: expires 30" at index 0, the second search starts at index 1, finds nothing and the poll goes on until it returns false after 25 s. If a second such line follows, the second search finds it and the wait ends at once with true. This is what the inline lambda gives for the same two logs.

For the registrar that must stay unused I run uas_register_grant_all.xml as well, not a silent scenario. A registrar that grants writes a "call 1: expires" line for a REGISTER that reaches it, which gives a definite text to search for. It also means that a stray registration would succeed, so the test would catch a phone that quietly binds at both servers. The check searches for "call 1:" without the expiry, so a de-registration with expires 0 would count too.

That check relies on SippServer::log() returning an empty text when sipp has logged nothing. The header describes it as what the trace files hold right now, so this is probably the case, but it is worth confirming when the new cases first run. I read the log after the refresh has been seen and not before, because an early look would pass for a backup that is contacted a few seconds later.

I also want the line to stay free of failures. I do not compare the whole sequence of line states after the refresh, because I do not know whether a refresh broadcasts kRegistered again, and either answer is acceptable here. Counting kRegisterFail and expecting 0 states the requirement without tying the test to that detail. The count uses std::count, so I include <algorithm> explicitly and do not depend on another header bringing it in.

Timing needs some care with sipp's own limit. The new cases wait at most 10 s for the registration and 25 s for the refresh, 35 s in total, and the default limit in SippServer::Options is 50 s. I set 60 s, which the SRV case already uses for its answering registrar, so that a slow machine does not lose the registrar in the middle of a check. In a normal run each new case should take a little over 15 s, which is the price of really observing a refresh.

I deliberately do not assert the absence of particular log lines of the program, such as the probe or server-change texts. I only know their wording from the situations where they appear, and a search for a missing text also passes when the wording changes. The message to the phone application, the other registrar's log and the line states are observable effects, and together they pin down that a preferred server that answers keeps its account. The opening comment then has to mention these cases, since it serves as the summary of what the suite covers.

@@ -1,9 +1,11 @@
 // Server redundancy of one account against sipp registrars: a silent primary makes the account
 // move to its second server, and once the primary answers the fail-back probe the account
-// registers there again; a REGISTER redirected with 302 registers at the Contact; a server name
-// resolved by dnsmasq keeps the SRV target that answered.
+// registers there again; a primary that answers keeps the account; a REGISTER redirected with 302
+// registers at the Contact; a server name resolved by dnsmasq keeps the SRV target that answered,
+// be it the second or the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "reg_peer.h"
@@ -30,6 +32,38 @@
     }
     static bool logged(const support::SippServer& sipp, const std::string& text, milliseconds timeout) {
         return support::wait_until([&] { return sipp.log().find(text) != std::string::npos; }, timeout);
+    }
+
+    // An account with a second server, to which it moves when the primary does not answer.
+    static Account redundant_account(int primary_port, int backup_port) {
+        Account account = account_at(primary_port, "unused");
+        account.account_lines = "RedundancyType=1\nFallbackTimeout=10\nRegFailRetryInterval=1\n";
+        account.sections = "[advanced]\ndefault_t1=0.25\n" + server_section(2, backup_port);
+        return account;
+    }
+    // The zone of example.com with the SRV targets sip1 (priority 10) and sip2 (20).
+    static support::DnsmasqServer::Options srv_zone(int sip1_port, int sip2_port) {
+        support::DnsmasqServer::Options zone;
+        zone.address = kLocalAddress;
+        zone.records = {
+            "srv-host=_sip._udp.example.com,sip1.example.com," + std::to_string(sip1_port) + ",10,50",
+            "srv-host=_sip._udp.example.com,sip2.example.com," + std::to_string(sip2_port) + ",20,50",
+            "host-record=sip1.example.com," + std::string(kLocalAddress),
+            "host-record=sip2.example.com," + std::string(kLocalAddress),
+        };
+        return zone;
+    }
+    // Waits until a registrar running uas_register_grant_all.xml has granted the registration and
+    // its refresh (after half of the 30 s period).
+    static bool refreshed(const support::SippServer& sipp) {
+        const std::string grant = "call 1: expires 30";
+        return support::wait_until(
+            [&] {
+                const std::string log = sipp.log();
+                const std::size_t first_grant = log.find(grant);
+                return first_grant != std::string::npos && log.find(grant, first_grant + 1) != std::string::npos;
+            },
+            milliseconds(25000));
     }
 
     support::PhoneRoot root_;
@@ -43,10 +77,7 @@
     support::SippServer::Options second_options = sipp_registrar("uas_register_grant_all.xml");
     second_options.timeout = std::chrono::seconds(80);
     support::SippServer backup(root_, second_options);
-    Account account = account_at(primary.port(), "unused");
-    account.account_lines = "RedundancyType=1\nFallbackTimeout=10\nRegFailRetryInterval=1\n";
-    account.sections = "[advanced]\ndefault_t1=0.25\n" + server_section(2, backup.port());
-    Phone phone(root_, {account});
+    Phone phone(root_, {redundant_account(primary.port(), backup.port())});
     phone.start();
     const auto diagnostics = [&] {
         return "primary:\n" + primary.log() + "\nbackup:\n" + backup.log() + "\nsipua:\n" + phone.output();
@@ -82,6 +113,27 @@
     EXPECT_EQ(phone.messages(kChangeToBackupServer).size(), 1u);
 }
 
+// The same account with a primary that answers: it is still there at the refresh, which comes
+// later than FallbackTimeout, and the backup receives nothing.
+TEST_F(SippFailover, APrimaryThatAnswersKeepsTheAccount) {
+    support::SippServer::Options options = sipp_registrar("uas_register_grant_all.xml");
+    options.timeout = std::chrono::seconds(60);
+    support::SippServer primary(root_, options);
+    support::SippServer backup(root_, options);
+    Phone phone(root_, {redundant_account(primary.port(), backup.port())});
+    phone.start();
+    const auto diagnostics = [&] {
+        return "primary:\n" + primary.log() + "\nbackup:\n" + backup.log() + "\nsipua:\n" + phone.output();
+    };
+
+    ASSERT_TRUE(phone.wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
+    EXPECT_TRUE(refreshed(primary)) << diagnostics();
+    EXPECT_EQ(backup.log().find("call 1:"), std::string::npos) << diagnostics();
+    EXPECT_TRUE(phone.messages(kChangeToBackupServer).empty()) << diagnostics();
+    const auto states = phone.line_states(0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kRegisterFail), 0) << diagnostics();
+}
+
 TEST_F(SippFailover, ARedirectedRegisterRegistersAtTheContact) {
     support::SippServer target(root_, sipp_registrar("uas_register_grant.xml"));
     support::SippServer::Options redirect = sipp_registrar("uas_register_redirect.xml");
@@ -112,15 +164,7 @@
     support::SippServer::Options second = sipp_registrar("uas_register_grant_all.xml");
     second.timeout = std::chrono::seconds(60);
     support::SippServer answering(root_, second);
-    support::DnsmasqServer::Options zone;
-    zone.address = kLocalAddress;
-    zone.records = {
-        "srv-host=_sip._udp.example.com,sip1.example.com," + std::to_string(silent.port()) + ",10,50",
-        "srv-host=_sip._udp.example.com,sip2.example.com," + std::to_string(answering.port()) + ",20,50",
-        "host-record=sip1.example.com," + std::string(kLocalAddress),
-        "host-record=sip2.example.com," + std::string(kLocalAddress),
-    };
-    support::DnsmasqServer dns(root_, zone);
+    support::DnsmasqServer dns(root_, srv_zone(silent.port(), answering.port()));
     Account account = account_at(0, "unused");
     account.registrar = "example.com";
     // The first lines continue the server's section.
@@ -141,15 +185,35 @@
         milliseconds(5000)))
         << diagnostics();
     // The refresh (half of the 30 s period) goes to sip2 again.
-    EXPECT_TRUE(support::wait_until(
-        [&] {
-            const std::string log = answering.log();
-            const std::size_t first_grant = log.find("call 1: expires 30");
-            return first_grant != std::string::npos && log.find("call 1: expires 30", first_grant + 1) != std::string::npos;
-        },
-        milliseconds(25000)))
-        << diagnostics();
+    EXPECT_TRUE(refreshed(answering)) << diagnostics();
     EXPECT_EQ(silent.log().find("register: cseq 2"), std::string::npos) << diagnostics();
+}
+
+// The same zone with a sip1 that answers: the registration and its refresh go to sip1, and sip2
+// receives nothing.
+TEST_F(SippFailover, AFirstSrvTargetThatAnswersKeepsTheAccount) {
+    SUPPORT_REQUIRE(support::DnsmasqServer::available(), "dnsmasq (dnsmasq-base) is not installed");
+    support::SippServer::Options options = sipp_registrar("uas_register_grant_all.xml");
+    options.timeout = std::chrono::seconds(60);
+    support::SippServer preferred(root_, options);
+    support::SippServer spare(root_, options);
+    support::DnsmasqServer dns(root_, srv_zone(preferred.port(), spare.port()));
+    Account account = account_at(0, "unused");
+    account.registrar = "example.com";
+    // The first lines continue the server's section.
+    account.sections = "FailbackMode=3\nFailBackTimeOut=30\n[advanced]\ndefault_t1=0.25\n";
+    Phone phone(root_, {account});
+    phone.start();
+    const auto diagnostics = [&] {
+        return "sip1:\n" + preferred.log() + "\nsip2:\n" + spare.log() + "\ndns:\n" + dns.log() + "\nsipua:\n" +
+               phone.output();
+    };
+
+    ASSERT_TRUE(phone.wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
+    EXPECT_TRUE(refreshed(preferred)) << diagnostics();
+    EXPECT_EQ(spare.log().find("call 1:"), std::string::npos) << diagnostics();
+    const auto states = phone.line_states(0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kRegisterFail), 0) << diagnostics();
 }
 
 }  // namespace
